The colour display tests leave two mistakes unnoticed. The window steps only use a range that starts at 0, so a viewport that ignored the lower end of the window would still pass. The colour volume in the MPR test has no green at all, so a view that lost the green channel would pass too. Please cover a window that starts above 0, both plain and inverted, then check that going back to 0..255 without invert shows the stored colours again. Also have the MPR test check voxels with green in them. Keep the present checks.

The window test predicts what each channel shows after a sequence of steps on one viewport. The two window steps both work with the range 0..127.5, and their formula is `std::lround(v * 2.0)` limited to 255, with the inverted one subtracting that from 255. The formula contains no lower bound, because with a lower bound of 0 there is nothing to subtract. That is the weakness: a display path that scales by the window's width and forgets its start gives exactly the same result as a correct one.

A worked value shows it. For a stored channel value of 100 and the window 0..127.5, a correct mapping gives (100 - 0) * 2 = 200, and a mapping that ignores the start also gives 200. With the window 63.75..191.25, which has the same width of 127.5, the correct result is (100 - 63.75) * 2 = 72.5, rounded to 73, while the faulty mapping still gives 200. So the width can stay as it is, and moving the start alone is enough to separate the two.

The same window also exercises clamping at the bottom. With a lower bound of 0, no stored 8-bit value can fall below the window, so only the upper clamp does any work today. With a start of 63.75, a stored 50 gives a negative level and has to show 0, and its inverted counterpart has to show 255. The expected-value formula therefore needs a clamp on both sides, which `std::min` alone does not provide.

I put that formula into a small helper, `windowed`, that takes the stored value and the two ends of the window. Writing another pair of literal expressions into the step table would work, but the subtraction, scaling and two-sided clamp would then be repeated in each lambda, and a slip in one of them would be hard to see. The two existing window steps can use the helper as well: for 0..127.5 the factor is 255 / 127.5 = 2, so their expected values stay what they are, 200 for a stored 100 and 55 when inverted. `std::clamp` needs the `<algorithm>` header, so I include it explicitly.

I extend the existing step table rather than write a separate test. The steps are cumulative, and this is useful here: the window moves from 0..127.5 to 63.75..191.25 with invert off, then invert comes on with the window kept. That checks that invert and the window combine when the range does not start at 0. A separate test would have to load the file and fetch the reference colours again, only to reach the same state.

Two closing steps set the window back to 0..255, first with invert still on and then with it off. The expected values are 255 - v and then v itself, so a stored 100 shows 155 and finally 100. This pins down that a sequence of window and invert changes leaves nothing behind, for example a result computed from already windowed pixels instead of the stored ones. The first step cannot show this, since it starts from an untouched viewport.

The second gap is in the MPR test. Its volume writes `rgb[1] = 0` for every voxel, and the two colours it expects are (200, 0, 0) and (0, 0, 220). A reslice path that dropped the green channel, or took it from somewhere that happens to be zero, would satisfy both. I want green to be non-zero in part of the volume, next to both red and blue, so that the three channels are also checked in combination.

The obvious layout, green in half of the rows, collides with the present checks. They read the canvas at y = 80, the middle row of the view, which probably falls between voxel rows 7 and 8. A boundary there would blend green into those two readings and break them. I start green at row 10 instead, with a value of 150. Interpolation at the middle row then involves only rows without green, so the left and right expectations remain valid. The value 150 is also below the 220 already stored in blue, so the volume's overall value range does not grow.

The new readings need canvas points for chosen voxels, and I do not want to guess the camera scale or whether rows run downwards on screen. `canvasOfPixel` already makes this conversion through `indexToWorld` and `worldToCanvas`, but it accepts only a `StackViewport`. `VolumeViewport` declares the same two functions with the same argument and return types. `indexToWorld` is not part of the common base class as far as I know, so a template on the viewport type is the simplest way to share the helper.

The helper also fixes the slice index to 0, which suits a stack image. I add a `slice` parameter with a default of 0, so the existing calls keep their meaning, and the volume test can name a slice in the middle of its 16. Every slice holds the same colours, and an axial view should project all of them to the same canvas point, so slice 8 does not have to be exactly the one on screen.

The MPR readings are at columns 4 and 12 and rows 4 and 12. All of these are at least two voxels away from the colour boundaries at column 8 and row 10, so linear interpolation between neighbours does not mix colours. Voxel (4, 12) should show (200, 150, 0) and voxel (12, 12) should show (0, 150, 220), while row 4 repeats the two plain colours. These points rely on the refit camera showing the whole volume, which is probably the purpose of the refit call.

I leave windowing and invert on the colour volume alone. How the volume viewport treats multi-component data there would have to be checked first, and the need here is green in the plain view. The descriptive comment above the helpers has to follow, because it calls the volume two-coloured and says that only its two halves are sampled. The comment beside the voxel values also has to stop claiming that green is always 0.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace stacktest;
@@ -21,8 +22,9 @@
 // files. Reference colours come from a Python snippet run per file. Each image pixel is mapped to
 // a canvas point through indexToWorld and worldToCanvas, and the rendered frame is read at that
 // point scaled by the device pixel ratio. The second test applies invert and a VOI window in steps
-// on one viewport and predicts each channel with a formula. The third puts a two-colour RGB volume
-// built in memory into the volume cache and samples both halves of an MPR view.
+// on one viewport, the window starting at 0 and above it, and predicts each channel with a formula.
+// The third puts an RGB volume built in memory into the volume cache, red on one side and blue on
+// the other with green added in its last rows, and samples an MPR view in each of the four colours.
 struct PixelRef {
     int row = 0;
     int column = 0;
@@ -62,12 +64,13 @@
     return refs;
 }
 
-// Canvas point of the centre of image pixel (column, row).
-QPointF canvasOfPixel(StackViewport& viewport, int column, int row)
-{
-    // The slice index is 0. A failed conversion records a test failure but carries on, and the
-    // function then returns QPointF() so the caller still reads some pixel.
-    const auto world = viewport.indexToWorld({double(column), double(row), 0.0});
+// Canvas point of the centre of pixel (column, row) of a slice, in a stack or volume viewport.
+template <class ViewportType>
+QPointF canvasOfPixel(ViewportType& viewport, int column, int row, int slice = 0)
+{
+    // A stack image has slice 0 only. A failed conversion records a test failure but carries on,
+    // and the function then returns QPointF() so the caller still reads some pixel.
+    const auto world = viewport.indexToWorld({double(column), double(row), double(slice)});
     EXPECT_TRUE(world);
     const auto canvas = world ? viewport.worldToCanvas(*world) : std::nullopt;
     EXPECT_TRUE(canvas);
@@ -88,6 +91,14 @@
     EXPECT_NEAR(shown.red(), expected.red(), tolerance) << where;
     EXPECT_NEAR(shown.green(), expected.green(), tolerance) << where;
     EXPECT_NEAR(shown.blue(), expected.blue(), tolerance) << where;
+}
+
+// What a stored channel value shows under the window lower..upper: the window is stretched over
+// 0..255, and values outside it are clamped to the nearer end.
+int windowed(int stored, double lower, double upper)
+{
+    const double level = (stored - lower) * 255.0 / (upper - lower);
+    return int(std::lround(std::clamp(level, 0.0, 255.0)));
 }
 
 // A file shown in a fresh stack viewport; null when it could not be shown.
@@ -173,11 +184,21 @@
     // narrowed while invert is still on, then invert is switched off with the window kept. A width
     // of 127.5 maps onto 255 levels, so each value doubles and is clamped. Stored 100 shows 155,
     // then 55, then 200; stored 200 doubles to 400, clamps to 255 and shows 0 when inverted.
+    // The window then keeps its width but starts at 63.75, which a viewport that ignores the lower
+    // end would get wrong: stored 100 shows (100 - 63.75) * 2, rounded to 73, and 182 inverted;
+    // stored 50 lies below the window and shows 0, and 255 inverted. The last two steps go back to
+    // 0..255 and switch invert off, so the final frame shows the stored colours again.
     const Step steps[] = {
         {"invert", [&] { viewport->setInvert(true); }, [](int v) { return 255 - v; }},
         {"window 0..127.5, inverted", [&] { viewport->setVOI({0.0, 127.5}); },
-         [](int v) { return 255 - std::min(255, int(std::lround(v * 2.0))); }},
-        {"window 0..127.5", [&] { viewport->setInvert(false); }, [](int v) { return std::min(255, int(std::lround(v * 2.0))); }},
+         [](int v) { return 255 - windowed(v, 0.0, 127.5); }},
+        {"window 0..127.5", [&] { viewport->setInvert(false); }, [](int v) { return windowed(v, 0.0, 127.5); }},
+        {"window 63.75..191.25", [&] { viewport->setVOI({63.75, 191.25}); },
+         [](int v) { return windowed(v, 63.75, 191.25); }},
+        {"window 63.75..191.25, inverted", [&] { viewport->setInvert(true); },
+         [](int v) { return 255 - windowed(v, 63.75, 191.25); }},
+        {"window 0..255, inverted", [&] { viewport->setVOI({0.0, 255.0}); }, [](int v) { return 255 - v; }},
+        {"window 0..255", [&] { viewport->setInvert(false); }, [](int v) { return v; }},
     };
     for (const Step& step : steps) {
         // Each frame is taken after its step is applied, so it shows every step so far.
@@ -207,9 +228,10 @@
                 // x varies fastest, then y, then z, with three bytes per voxel: voxel (8, 0, 0)
                 // starts at byte 24.
                 unsigned char* rgb = voxels + 3 * (i + 16 * (j + 16 * k));
-                // Red is 200 for x < 8 and 0 from x = 8 on; blue is 0 then 220; green is always 0.
+                // Red is 200 for x < 8 and 0 from x = 8 on; blue is 0 then 220. Green is 150 from
+                // y = 10 on, which keeps it clear of the middle row of the view.
                 rgb[0] = i < 8 ? 200 : 0;
-                rgb[1] = 0;
+                rgb[1] = j < 10 ? 0 : 150;
                 rgb[2] = i < 8 ? 0 : 220;
             }
         }
@@ -235,4 +257,24 @@
     // The expected colours are the voxel values themselves, with no window change applied.
     expectColour(left, QColor(200, 0, 0), "left half");
     expectColour(right, QColor(0, 0, 220), "right half");
-}
+
+    // One voxel inside each of the four colours, at least two voxels away from the colour
+    // boundaries so that interpolation mixes nothing in. Every slice holds the same colours; slice
+    // 8 is in the middle of the volume.
+    struct VoxelRef {
+        int column;
+        int row;
+        QColor colour;
+    };
+    const VoxelRef voxelRefs[] = {
+        {4, 4, QColor(200, 0, 0)},
+        {12, 4, QColor(0, 0, 220)},
+        {4, 12, QColor(200, 150, 0)},
+        {12, 12, QColor(0, 150, 220)},
+    };
+    for (const VoxelRef& ref : voxelRefs) {
+        const QColor shown = vvtest::pixelAt(*viewport, canvasOfPixel(*viewport, ref.column, ref.row, 8));
+        expectColour(shown, ref.colour,
+                     "voxel column " + std::to_string(ref.column) + " row " + std::to_string(ref.row));
+    }
+}
